Several tests of the file-header settings dialog check only part of the table. After a refused header only the header column is compared. After a cancel the headers are left out, and after a refused deletion only two row counts are checked. A title could drift away from its header or flag unnoticed. The tests should compare titles, headers and flags together and say which column differs. They should also cover deleting the first, middle and last of three rows, selecting an added row, adding a corrected header, pressing OK in a later showing, and retrying a failed write.

The table this dialog works on is three parallel columns joined by position: findStrings, fileHeaders and magazineFlags. The failure worth fearing is therefore a shift, where one column gains or loses an entry and the others do not. Every later title then belongs to somebody else's header or flag. A test that looks at a single column cannot notice that.

The present checks are uneven on this point. After a refused header, the test verifies only that fileHeaders is news and hyo. After a cancel, it verifies the titles and the flags but not the headers. After a deletion without a selection, it compares the counts of findStrings and magazineFlags with the number of entries and never looks at a value or at fileHeaders. The unwritable-file test asks only whether findStrings has three entries.

Take the refusal with one concrete fault. Suppose the dialog appended the title ML-info to its copy of the titles before it looked at the header, and then refused. The list on screen might still show two entries, and fileHeaders would still be news and hyo, so the present check after OK passes although the state holds three titles for two headers. With all columns compared, the titles line has three values where two are expected, and the test fails on that line.

The form of the checks is awkward as well. QVERIFY on the equality of two LineList objects prints only the expression when it fails, so a failure does not say which value was wrong. QCOMPARE on a QList of QByteArray reports the first index that differs together with both values, and the file test already compares lines in that form. I want the same for the table.

So I describe the table as rows and derive the rest from them. TableRow already exists for typing into the add page, and StateWith turns a vector of such rows into a MainState, with Sjis() for the texts and the words true and false for the flags. TwoRows() becomes StateWith(kStoredRows), which also makes kStoredTitles unnecessary. That constant repeats the titles and carries a comment asking for both places to be changed together, which is a request I would rather not need.

TableColumns does the opposite job for comparison: one line per column, starting with the column's name and followed by each value through the kit's Quoted(). Quoting matters because an empty value must stay visible and a space inside Weekly News must not look like a boundary between two values. For the two stored rows, the flags line reads: flags "true" "false".

I considered joining the columns into row objects and comparing those. That needs a rule for columns of unequal length, which is the very fault I am looking for, and any padding rule risks hiding it. Keeping the columns separate needs no such rule. I also considered GetCommaText, which the settings code declares, but the expected and the actual side would then both depend on program code that belongs to the same feature.

A helper that contains the QCOMPARE itself would be shorter at the call site. However, QCOMPARE returns only from the function it stands in, so the test would carry on after a mismatch, and the reported line would be the helper's. Returning a value and comparing it inside the test avoids both effects.

With the helpers in place, the deletion test can cover more than row 0 of two. I keep that case and add three more that start from three rows, the third being ML-info, ml, true typed on the add page. The flags are then true, false, true. Deleting row 1 must leave true, true and the headers news, ml, whereas an implementation that dropped the last flag would leave true, false. In a table of two rows there is no middle row to show this.

Selecting an added row deserves a test of its own. The present deletion test acts only on a row that came from the state, so I add 号外 with the header 週刊 and a checked box, select row 2, and expect the delete page to show exactly that. Going back to row 1 must then show hyo with the box unchecked, which proves that the display follows the selection and does not keep the last added values.

A refusal is usually followed by a correction, and nothing after the refusal check tries one. I type ML-info with the header sub/, which is refused, and then the same title with the header ml. The number of errors must stay at one, and after OK the table must be the stored rows plus one ML-info. If a trace of the refused attempt remained in any copy, the corrected row would appear twice or stand at the wrong position.

Showings also follow each other. After a cancel, the test shows the dialog again and compares the entries, but entries are titles only, so a header or flag left over from the cancelled changes would escape it. Pressing OK in that second showing brings all three copies into the state, where they must equal TwoRows(). A separate test covers the other order: add, OK, show again, delete row 0, OK. The file must then read FileHeader=hyo,ml and MailMagazine=false,true.

The write failure has a natural second half too. The kit's unwritable settings file lies in a folder that does not exist, and its own comment says that the dialog stays open for another try. So the test creates that folder and presses OK again. The error count must still be one, the dialog must be closed, and loading the file must give the stored rows plus the added one. This relies on OK keeping its working copies after a failure. That is probably so, because otherwise a retry would store an empty table.

No existing check gets weaker. Where counts were compared with rows.size(), the columns are now compared with the rows themselves, which includes the count, and the reloaded state is held against the same rows instead of against the dialog's own state. For the hand-edited file with short columns, the three equalities become one comparison with the row a, ha, true. That comparison accepts exactly the same state, but names the column when it fails.

@@ -25,15 +25,43 @@
     bool mailMag;
 };
 
-// The table is three parallel columns joined by position: row 0 is "Weekly News", news, true and
-// row 1 is 表示, hyo, false. The state holds CP932 bytes, hence Sjis(), and keeps the flags as the
-// words "true" and "false".
-MainState TwoRows() {
+// The rows that a ShownDialog starts with, and a row for the tests to add to them.
+const std::vector<TableRow> kStoredRows = {{"Weekly News", "news", true},
+                                           {"表示", "hyo", false}};
+const TableRow kAddedRow = {"ML-info", "ml", true};
+
+// The stored rows with the added one behind them, which is where the add page puts a new row.
+std::vector<TableRow> StoredAndAddedRows() {
+    std::vector<TableRow> rows = kStoredRows;
+    rows.push_back(kAddedRow);
+    return rows;
+}
+
+// A state whose table holds these rows. The table is three parallel columns joined by position.
+// The state holds CP932 bytes, hence Sjis(), and keeps the flags as the words "true" and "false".
+MainState StateWith(const std::vector<TableRow>& rows) {
     MainState state;
-    state.findStrings = {"Weekly News", Sjis("表示")};
-    state.fileHeaders = {"news", "hyo"};
-    state.magazineFlags = {"true", "false"};
+    for (const TableRow& row : rows) {
+        state.findStrings.Add(Sjis(row.title));
+        state.fileHeaders.Add(Sjis(row.header));
+        state.magazineFlags.Add(row.mailMag ? "true" : "false");
+    }
     return state;
+}
+
+MainState TwoRows() { return StateWith(kStoredRows); }
+
+// The state's table for QCOMPARE, one line for each column, so that a failure names the column
+// that differs. The values are quoted, which keeps an empty one visible. The columns are not
+// joined into rows, because columns of unequal length are a fault that has to show.
+QList<QByteArray> TableColumns(const MainState& state) {
+    const auto line = [](const char* name, const LineList& column) {
+        std::string text = name;
+        for (const std::string_view value : column) text += " " + Quoted(value);
+        return Bytes(text);
+    };
+    return {line("titles", state.findStrings), line("headers", state.fileHeaders),
+            line("flags", state.magazineFlags)};
 }
 
 // The dialog with its controls, shown on a state that has two rows.
@@ -63,10 +91,6 @@
     // This name hides the rig's Entries(), so the call to it has to be qualified.
     QStringList Entries() const { return DialogRig::Entries("findStringCombo"); }
 };
-
-// The titles of TwoRows() again, for checking that the state was left alone; the two must be
-// changed together.
-const LineList kStoredTitles = {"Weekly News", Sjis("表示")};
 
 }  // namespace
 
@@ -165,15 +189,12 @@
         QCOMPARE(Bytes(d.folder.Lines()), Bytes(expected));
         // The three columns must grow together; a count that differs would shift the later rows
         // against each other.
-        QCOMPARE(d.state.findStrings.Count(), rows.size());
-        QCOMPARE(d.state.fileHeaders.Count(), rows.size());
-        QCOMPARE(d.state.magazineFlags.Count(), rows.size());
+        const QList<QByteArray> typed = TableColumns(StateWith(rows));
+        QCOMPARE(TableColumns(d.state), typed);
         // and they read back as the same rows
         MainState loaded;
         LoadSettings(d.folder.Ini(), loaded);
-        QVERIFY(loaded.findStrings == d.state.findStrings);
-        QVERIFY(loaded.fileHeaders == d.state.fileHeaders);
-        QVERIFY(loaded.magazineFlags == d.state.magazineFlags);
+        QCOMPARE(TableColumns(loaded), typed);
     }
 
     // The header becomes the start of a saved file's name, as in tech260105.TXT in the last test.
@@ -203,7 +224,20 @@
         QCOMPARE(d.Get<QLineEdit>("addHeaderEdit")->text(), header);
         // OK after the refusal must store just the two rows that were there before.
         d.Click("okButton");
-        QVERIFY(d.state.fileHeaders == (LineList{"news", "hyo"}));
+        QCOMPARE(TableColumns(d.state), TableColumns(TwoRows()));
+    }
+
+    // A refusal must leave nothing of the row in any column, so that the corrected row comes in
+    // once and in line with its own header and flag.
+    void correctedHeaderIsAddedOnce() {
+        ShownDialog d;
+        d.Add({kAddedRow.title, "sub/", kAddedRow.mailMag});
+        QCOMPARE(d.seams.errors.size(), 1);
+        d.Add(kAddedRow);
+        QCOMPARE(d.seams.errors.size(), 1);  // the corrected row is not refused
+        QCOMPARE(d.Entries().size(), 3);
+        d.Click("okButton");
+        QCOMPARE(TableColumns(d.state), TableColumns(StateWith(StoredAndAddedRows())));
     }
 
     void addEmptiesTheAddPageAndSelectsNoRow() {
@@ -258,12 +292,31 @@
         QCOMPARE(d.Get<QCheckBox>("deleteMagazineCheck")->isChecked(), mailMag);
     }
 
+    void deleteRemovesTheRowFromEveryColumn_data() {
+        QTest::addColumn<bool>("addFirst");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<std::vector<TableRow>>("left");
+        QTest::newRow("the first of two") << false << 0 << std::vector<TableRow>{kStoredRows[1]};
+        // With the added row the flags are true, false, true, so a flag deleted at the wrong
+        // position shows.
+        QTest::newRow("the first of three")
+            << true << 0 << std::vector<TableRow>{kStoredRows[1], kAddedRow};
+        QTest::newRow("the middle one")
+            << true << 1 << std::vector<TableRow>{kStoredRows[0], kAddedRow};
+        QTest::newRow("the one just added") << true << 2 << kStoredRows;
+    }
     void deleteRemovesTheRowFromEveryColumn() {
-        ShownDialog d;
-        d.Select(0);
-        d.Click("deleteButton");
-        QVERIFY(d.seams.errors.isEmpty());
-        QCOMPARE(d.Entries(), QStringList{QString::fromUtf8("表示")});
+        QFETCH(bool, addFirst);
+        QFETCH(int, row);
+        QFETCH(std::vector<TableRow>, left);
+        ShownDialog d;
+        if (addFirst) d.Add(kAddedRow);
+        d.Select(row);
+        d.Click("deleteButton");
+        QVERIFY(d.seams.errors.isEmpty());
+        QStringList titles;
+        for (const TableRow& kept : left) titles.append(QString::fromUtf8(kept.title));
+        QCOMPARE(d.Entries(), titles);
         // The row that moves up into the deleted place is not selected, so a second click on the
         // button cannot remove it by accident.
         QCOMPARE(d.Get<QComboBox>("findStringCombo")->currentIndex(), -1);
@@ -271,9 +324,40 @@
         QVERIFY(!d.Get<QCheckBox>("deleteMagazineCheck")->isChecked());
         // The state is compared only after OK, since the dialog works on copies until then.
         d.Click("okButton");
-        QVERIFY(d.state.findStrings == LineList{Sjis("表示")});
-        QVERIFY(d.state.fileHeaders == LineList{"hyo"});
-        QVERIFY(d.state.magazineFlags == LineList{"false"});
+        QCOMPARE(TableColumns(d.state), TableColumns(StateWith(left)));
+    }
+
+    // A row typed in this showing can be looked at like one that came from the state.
+    void addedRowIsShownWhenSelected() {
+        ShownDialog d;
+        d.Add({"号外", "週刊", true});
+        d.Select(2);
+        QCOMPARE(d.Get<QLineEdit>("deleteHeaderEdit")->text(), QString::fromUtf8("週刊"));
+        QVERIFY(d.Get<QCheckBox>("deleteMagazineCheck")->isChecked());
+        d.Select(1);
+        QCOMPARE(d.Get<QLineEdit>("deleteHeaderEdit")->text(), QString("hyo"));
+        QVERIFY(!d.Get<QCheckBox>("deleteMagazineCheck")->isChecked());
+    }
+
+    // The next showing starts from the table that OK stored, and a second OK replaces that table
+    // in the file.
+    void nextShowingGoesOnFromTheStoredTable() {
+        ShownDialog d;
+        d.Add(kAddedRow);
+        d.Click("okButton");
+        QVERIFY(!d.dialog.isVisible());
+        d.dialog.show();
+        QCOMPARE(d.Entries().size(), 3);
+        d.Select(0);
+        d.Click("deleteButton");
+        d.Click("okButton");
+
+        QVERIFY(d.seams.errors.isEmpty());
+        QCOMPARE(TableColumns(d.state), TableColumns(StateWith({kStoredRows[1], kAddedRow})));
+        const std::vector<std::string> expected = {
+            "[Format]", Sjis("FindString=\"表示\",\"ML-info\""), "FileHeader=hyo,ml",
+            "MailMagazine=false,true"};
+        QCOMPARE(Bytes(d.folder.Lines()), Bytes(expected));
     }
 
     // Columns of unequal length come only from a hand-edited file; a row
@@ -298,9 +382,7 @@
         d.Click("deleteButton");
         QVERIFY(d.seams.errors.isEmpty());
         d.Click("okButton");
-        QVERIFY(d.state.findStrings == LineList{"a"});
-        QVERIFY(d.state.fileHeaders == LineList{"ha"});
-        QVERIFY(d.state.magazineFlags == LineList{"true"});
+        QCOMPARE(TableColumns(d.state), TableColumns(StateWith({{"a", "ha", true}})));
     }
 
     void deleteWithoutSelectionIsRefused_data() { NoSelectionRows(); }
@@ -324,8 +406,9 @@
         QVERIFY(d.dialog.isVisible());
         QCOMPARE(d.Entries(), before);
         d.Click("okButton");  // the copies are still whole
-        QCOMPARE(d.state.findStrings.Count(), std::size_t(before.size()));
-        QCOMPARE(d.state.magazineFlags.Count(), std::size_t(before.size()));
+        std::vector<TableRow> whole = kStoredRows;
+        if (afterADeletion) whole.pop_back();  // row 1, deleted above
+        QCOMPARE(TableColumns(d.state), TableColumns(StateWith(whole)));
     }
 
     void cancelChangesNothing_data() { CancelRows(); }
@@ -343,24 +426,36 @@
         d.Cancel(closeBox);
 
         QVERIFY(!d.dialog.isVisible());
-        QVERIFY(d.state.findStrings == kStoredTitles);
-        QVERIFY((d.state.magazineFlags == LineList{"true", "false"}));
+        QCOMPARE(TableColumns(d.state), TableColumns(TwoRows()));
         QCOMPARE(Bytes(d.folder.Bytes()), QByteArray("[Format]\r\nFileHeader=news,hyo\r\n"));
         // Showing again must rebuild the list from the state: ML-info is gone and the deleted
         // Weekly News is back.
         d.dialog.show();
         QCOMPARE(d.Entries(), (QStringList{"Weekly News", QString::fromUtf8("表示")}));
+        // The list shows titles only. OK brings the headers and flags into the state as well, so
+        // one that was kept from the cancelled changes would show here.
+        d.Click("okButton");
+        QCOMPARE(TableColumns(d.state), TableColumns(TwoRows()));
     }
 
     // The state takes the table first; the file that cannot be written is
     // reported and the dialog stays open.
     void unwritableFileShowsTheReason() {
         ShownDialog d(ShownDialog::kTwoRows, IniPlace::kUnwritable);
-        d.Add({"ML-info", "ml", false});
+        d.Add(kAddedRow);
         d.Click("okButton");
         d.ExpectWriteReported();
         // Two rows from the start plus the added one, although nothing could be written.
-        QCOMPARE(d.state.findStrings.Count(), std::size_t(3));
+        const QList<QByteArray> expected = TableColumns(StateWith(StoredAndAddedRows()));
+        QCOMPARE(TableColumns(d.state), expected);
+        // Once the missing folder exists, a second OK writes the same table and closes the dialog.
+        std::filesystem::create_directories(d.folder.Unwritable().parent_path());
+        d.Click("okButton");
+        QCOMPARE(d.seams.errors.size(), 1);  // still the first failure alone
+        QVERIFY(!d.dialog.isVisible());
+        MainState loaded;
+        LoadSettings(d.folder.Unwritable(), loaded);
+        QCOMPARE(TableColumns(loaded), expected);
     }
 
     // A row added with its box checked sends the next analysed mail to the
